On Windows, a setting that is there to be read does not always reach the program. ReadRegInteger demands full access to the key, so a key that the user may only read yields the default. WriteRegInteger likewise fails on a key that lets values be set but withholds full access. A read can also raise "Failed to get data" merely because another program lengthened or deleted the value meanwhile. Reads and writes should need only the access they use. A lengthened value should be read as it now stands, within reason, and a deleted one should give the default.

ReadRegInteger opens its key through Create, which passes KEY_ALL_ACCESS to RegCreateKeyExA, and then takes a second handle through OpenAgain, again with KEY_ALL_ACCESS. If either call fails, it returns Default. Reading a value needs only KEY_QUERY_VALUE. A key whose permissions let the user query values but not change them therefore fails the first call, and the caller gets the default although the value is readable.

The result is silent, and it probably also makes two parts of the program disagree. The form reads Localized through ReadRegInteger, while the command line reads it through TStoredSettings. The class has a separate OpenToRead, which by its comment opens the key only to read it, and TStoredSettings probably goes through that. Take a read-only key with Localized stored as "1" and a default of 0. Today ReadRegInteger returns 0, so the form leaves its box unticked. With only the query right requested, the same call returns 1.

WriteRegInteger has the mirror image of this problem. RegSetValueExA needs KEY_SET_VALUE, but the function asks for everything, twice, and raises through RaiseSetDataFailed if it is refused. A key that permits setting values but not, for instance, changing its permissions rejects a write that the registry would otherwise accept. So Create should take the rights from its caller: KEY_QUERY_VALUE for the read and KEY_SET_VALUE for the write.

Once the rights are a parameter, OpenAgain has no purpose. It opens the empty subkey name on the parent handle, which is the same key, so the second handle can do nothing that the first cannot. Keeping it would mean passing the rights through two calls and leaving two points of failure. I drop it and use the one handle in both functions.

I considered having ReadRegInteger use OpenToRead and skip creation altogether. That would change behaviour, because the comment in ReadRegInteger states that the key is made on reading too. RegCreateKeyExA opens an existing key with the requested rights and creates a missing one, so a single call with KEY_QUERY_VALUE covers both cases. If the key can be neither opened nor made, the default is still returned.

The second weakness is in how ReadInteger fetches the data. It asks RegQueryValueExA for the size, allocates exactly that many bytes and asks again for the data. Any failure of the second call raises "Failed to get data". The registry is shared, so the value can change between the two calls. Suppose WeekStart holds "0" with its zero byte, which is two bytes, and another program then stores "12", which is three. The second call answers ERROR_MORE_DATA, and today the user gets "Failed to get data for 'WeekStart'" for a perfectly valid value.

ERROR_MORE_DATA comes with the size now required, so the remedy is to resize the buffer and ask again. In the example, size becomes 3, the next attempt succeeds, and StoredInteger receives "12" and gives 12. Allocating a generous fixed buffer up front would only make the failure rarer. I bound the retries at ten calls for the data, because an unbounded loop would depend on the other program eventually stopping. If the tenth still finds the buffer too small, the existing exception with its existing text is raised. Other errors leave the loop at once and raise the same exception.

A deletion between the two calls deserves different treatment. If the value is already gone at the first call, the read returns Default, so the answer should not depend on which side of the size query the deletion falls. I treat ERROR_FILE_NOT_FOUND from the data call as a missing value, and ERROR_KEY_DELETED as well, since a value cannot outlive its key. A value with no data still skips the second call, and the type still comes from the call that delivered the bytes, so a value replaced by one of another type is judged by its new type.

This is easier to follow if fetching and interpreting are separate. I put the fetching in a ReadValue that returns std::optional<TRegistryValue>, which needs the <optional> header. ReadInteger then only passes the result to StoredInteger, whose contract already accepts nullptr for a missing value and returns Default for it. The reading rule therefore stays in the one place that both platforms share, and the signatures of ReadRegInteger and WriteRegInteger do not change.

A test on Windows should create a key holding Localized as "1", restrict its access to querying, and expect ReadRegInteger to return 1 while WriteRegInteger still raises ERegistryException. A companion case should grant only the right to set values and expect the write to succeed. It is also worth pinning that reading a missing key returns the default and leaves the key created. The race is hard to provoke reliably from a test, since it needs a change to land between two adjacent calls, so the retry rests mainly on review of the loop and its bound.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "calendar/settings/reg.h"
@@ -22,14 +23,11 @@
   TKey(const TKey&) = delete;
   TKey& operator=(const TKey&) = delete;
 
-  // KeyPath under the current user's hive, created when missing.
-  bool Create(const std::string& KeyPath) {
-    return RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                           nullptr, &FHandle, nullptr) == ERROR_SUCCESS;
-  }
-  // A further handle on the key Parent has open.
-  bool OpenAgain(const TKey& Parent) {
-    return RegOpenKeyExA(Parent.FHandle, "", 0, KEY_ALL_ACCESS, &FHandle) == ERROR_SUCCESS;
+  // KeyPath under the current user's hive, created when missing. Rights are
+  // just those the caller uses; an existing key may not grant more.
+  bool Create(const std::string& KeyPath, REGSAM Rights) {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, Rights, nullptr,
+                           &FHandle, nullptr) == ERROR_SUCCESS;
   }
   // KeyPath under the current user's hive, only to read it; false when it
   // is missing.
@@ -43,22 +41,40 @@
   HKEY FHandle = nullptr;
 };
 
-// The number stored as ValueName in the open key, by the store's reading
-// rule. A value whose data cannot be read raises "Failed to get data".
-int ReadInteger(const TKey& Key, const std::string& ValueName, int Default) {
+// How many times ReadValue asks for data that keeps outgrowing its buffer.
+constexpr int ReadAttempts = 10;
+
+// The value stored as ValueName in the open key, or nothing when there is
+// none. Another program can change it between two calls: a value that has
+// grown is asked for again with its new size, one that is gone counts as
+// missing. Data that cannot be read raises "Failed to get data".
+std::optional<TRegistryValue> ReadValue(const TKey& Key, const std::string& ValueName) {
   DWORD type = REG_NONE;
   DWORD size = 0;
   if (RegQueryValueExA(Key.Handle(), ValueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return Default;  // no such value
-  TRegistryValue value{ValueName, static_cast<std::uint32_t>(type), std::string(size, '\0')};
-  if (size > 0) {
-    if (RegQueryValueExA(Key.Handle(), ValueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.Data.data()),
-                         &size) != ERROR_SUCCESS)
-      throw ERegistryException("Failed to get data for '" + ValueName + "'");
-    value.Type = static_cast<std::uint32_t>(type);
+    return std::nullopt;  // no such value
+  TRegistryValue value{ValueName, static_cast<std::uint32_t>(type), std::string()};
+  if (size == 0) return value;
+  for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
     value.Data.resize(size);
+    const LONG status = RegQueryValueExA(Key.Handle(), ValueName.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(value.Data.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      value.Type = static_cast<std::uint32_t>(type);
+      value.Data.resize(size);
+      return value;
+    }
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return std::nullopt;
+    if (status != ERROR_MORE_DATA) break;
   }
-  return StoredInteger(&value, ValueName, Default);
+  throw ERegistryException("Failed to get data for '" + ValueName + "'");
+}
+
+// The number stored as ValueName in the open key, by the store's reading
+// rule.
+int ReadInteger(const TKey& Key, const std::string& ValueName, int Default) {
+  const std::optional<TRegistryValue> value = ReadValue(Key, ValueName);
+  return StoredInteger(value ? &*value : nullptr, ValueName, Default);
 }
 
 }  // namespace
@@ -67,17 +83,15 @@
   // The key is made on reading too; when it can be neither opened nor
   // made, the default is all a read can give.
   TKey key;
-  TKey second;
-  if (!key.Create(KeyPath) || !second.OpenAgain(key)) return Default;
-  return ReadInteger(second, ValueName, Default);
+  if (!key.Create(KeyPath, KEY_QUERY_VALUE)) return Default;
+  return ReadInteger(key, ValueName, Default);
 }
 
 void WriteRegInteger(const std::string& KeyPath, const std::string& ValueName, int Value) {
   TKey key;
-  TKey second;
-  if (!key.Create(KeyPath) || !second.OpenAgain(key)) RaiseSetDataFailed(ValueName);
+  if (!key.Create(KeyPath, KEY_SET_VALUE)) RaiseSetDataFailed(ValueName);
   const TRegistryValue value = IntegerValue(ValueName, Value);
-  if (RegSetValueExA(second.Handle(), ValueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.Data.data()),
+  if (RegSetValueExA(key.Handle(), ValueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.Data.data()),
                      static_cast<DWORD>(value.Data.size())) != ERROR_SUCCESS)
     RaiseSetDataFailed(ValueName);
 }
